The stall hint's message is limited to two lines. In a narrow terminal it needs more than that, and whatever comes after the second line is lost without any sign. The part lost is the useful end: that the password dialog may be behind this window. In a narrow terminal the message should come first. The "Waiting" pill should give up its room when the message would not fit in two lines beside it. If the message is still too long, it should end in an ellipsis and be readable in full in a tool tip. Where it fits today, nothing should look different.

The hint lays out a pill, a wrapping label and a dismiss button in one row. The label's maximum height is two line spacings plus 2 pixels. That limit keeps the banner small, but nothing checks whether the message fits within it. When the label is narrow enough to need a third line, QLabel still wraps the whole text and its own rectangle clips the rest. The user sees a sentence that stops partway, with no mark that something follows.

This matters because of how the message is built. It opens with a question about the shell and only then says that a password dialog may be open, possibly behind this window. The end is the actionable part, and clipping takes it first. The hint lies over a terminal, so its width probably follows the terminal's width, and a small window is enough to cause the problem.

The simplest answer would be to raise the limit to three or four lines. I don't want that, because the banner would then cover more of a terminal that is already small. The parent also sizes the hint in code I would have to check. If the limit stays at two lines, the height the hint asks for stays as it is, and I only change how the room inside it is used.

The first room to reclaim is the pill's. It says "Waiting", which the message's opening question already says, so in a tight row it is the least valuable element. Hiding it gives the label the pill's width plus the layout's spacing of 10 pixels. The decision belongs in `resizeEvent`, because width is the only thing that changes it once the label is built.

The choice must not depend on whether the pill happens to be hidden already, or it could flip back and forth between two states at one width. I therefore always ask the same question: how many lines does the message take beside the pill? If the pill is hidden when the resize arrives, I subtract its `sizeHint()` width and the spacing from the label's current width. A width that is not positive counts as not fitting. The explicit check is needed because QLabel treats a negative width as a request for a natural size, and that would give a misleading answer.

This relies on Qt letting the layout handle a resize before the widget's own handler runs, so that `label_->width()` already matches the new size. After changing the pill's visibility I activate the layout at once. Otherwise the label would keep its old width until the posted layout request is processed, and a caller that resizes the hint and looks immediately would see an intermediate state.

The second step covers widths where two lines are too few even without the pill. Putting a shortened string into the label is tempting, but then `text()` would no longer return the message. Assistive technology would read the cut version, and any code that compares the label's text with the hint's constant would start to depend on width. A small QLabel subclass in the anonymous namespace avoids this: it keeps the full text and changes only how it is painted. `label_` can stay a QLabel pointer, so the header needs nothing.

When the text fits, the subclass hands painting to QLabel, so wide terminals keep their present rendering. When it doesn't, it breaks the text with QTextLayout at the same width, draws the earlier lines as they are, and passes everything from the last visible line onwards through `elidedText`. The pen comes from the palette through the label's foreground role. The colour kept by `setTextRole` should therefore still apply after a change of theme. The full message becomes the tool tip only while it is shortened, and the label's own resize handler clears it again once there is room.

I compare line counts instead of raw pixel heights. The two extra pixels in the maximum height show that a two-line text may not measure exactly two line spacings, and a strict comparison could report an overflow over a single pixel. Dividing by the line spacing and rounding absorbs that. The count of visible lines is at least one, so a label squeezed very low still shows the start of the message.

Take some assumed numbers: a line spacing of 18, a message about 700 pixels long on one line, and a pill 70 pixels wide. The maximum height is then 38. Suppose the row leaves the label 318 pixels beside the pill. Two lines hold at most 636 pixels, so the text needs three, about 54 pixels high. Today the third line is lost. With the new rule, three is more than two, so the pill goes away and the label gets 398 pixels. The message then fits in two lines, and no ellipsis or tool tip is needed.

In a narrower terminal, say 178 pixels for the label beside the pill, the present code shows two lines and drops the rest. Hiding the pill gives 258 pixels, where the message still needs at least three lines. The second line now ends in an ellipsis, and the tool tip holds the whole sentence. At 500 pixels beside the pill the message takes two lines, the pill stays, and QLabel paints the text itself.

Tests should resize a shown hint through wide, medium and narrow widths and back again. They should check that the pill is visible only at the wide one, that the label's tool tip is empty unless the text is shortened, and that `text()` is the full message throughout. Font metrics differ between machines, so the widths should be derived from the label's `heightForWidth` instead of written as fixed pixels. Visiting one width from both directions would confirm that the pill's state depends on the width alone. Showing and dismissing the hint need no new cases, since the probe's answer is still what drives them.

@@ -4,15 +4,84 @@
 #include "quillmar/app/style/Metro.h"
 #include "quillmar/app/style/Pill.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// The most lines the message may take.
+constexpr int maxLines = 2;
+
+// The lines of the label's text in `height`, rounded: a pixel more or less
+// is no line.
+int linesIn(const QLabel& label, int height)
+{
+    return qRound(qreal(height) / QFontMetrics(label.font()).lineSpacing());
+}
+
+// The lines the label's whole text takes when wrapped to `width`.
+int linesAt(const QLabel& label, int width)
+{
+    return linesIn(label, label.heightForWidth(width));
+}
+
+// The hint's message. Where it has too little room, the last line shown ends
+// in an ellipsis and the tool tip has the whole; text() is always the whole.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(cutShort() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics(font());
+        const int lines = shownLines();
+        QRect box(0, (height() - lines * metrics.lineSpacing()) / 2, width(), metrics.lineSpacing());
+        QTextLayout wrapped(text(), font());
+        wrapped.beginLayout();
+        for (int n = 1; n <= lines; ++n) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const QString rest = text().mid(line.textStart());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       n < lines ? rest.left(line.textLength())
+                                 : metrics.elidedText(rest, Qt::ElideRight, width()));
+            box.translate(0, metrics.lineSpacing());
+        }
+        wrapped.endLayout();
+    }
+
+private:
+    int shownLines() const { return std::max(1, linesIn(*this, height())); }
+    bool cutShort() const { return linesAt(*this, width()) > shownLines(); }
+};
+
+}  // namespace
 
 StallHint::StallHint(std::shared_ptr<TerminalSession> session, platform::Scheduler& clock, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), ticks_(clock)
@@ -22,10 +91,10 @@
     layout->setContentsMargins(22, 18, 22, 18);
     layout->setSpacing(10);
     pill_ = new Pill(tr("Waiting"), Metro::Role::warning, this);
-    label_ = new QLabel(tr(text), this);
+    label_ = new MessageLabel(tr(text), this);
     label_->setWordWrap(true);
     label_->setFont(metroFont(12));
-    label_->setMaximumHeight(QFontMetrics(label_->font()).lineSpacing() * 2 + 2);
+    label_->setMaximumHeight(QFontMetrics(label_->font()).lineSpacing() * maxLines + 2);
     setTextRole(label_, Metro::Role::text);
     dismissButton_ = new QToolButton(this);
     dismissButton_->setAutoRaise(true);
@@ -36,6 +105,7 @@
     dismissButton_->setFixedSize(20, 20);
     cross->move(4, 4);
     connect(dismissButton_, &QToolButton::clicked, this, &StallHint::dismiss);
+    // Hidden by resizeEvent() where the message needs its room.
     layout->addWidget(pill_);
     layout->addWidget(label_, 1);
     layout->addSpacing(8);
@@ -88,6 +158,15 @@
 void StallHint::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has placed the label for the new size already. The pill only
+    // repeats how the message begins, so it goes where the message would not
+    // fit beside it.
+    int besidePill = label_->width();
+    if (pill_->isHidden())
+        besidePill -= pill_->sizeHint().width() + layout()->spacing();
+    pill_->setVisible(besidePill > 0 && linesAt(*label_, besidePill) <= maxLines);
+    layout()->activate();
+
     QPainterPath outline = card();
     // A pixel out on every side, so the card's edge stroke lies inside.
     QPainterPathStroker stroker;
